Several object-list property tests claim more than they verify. The factory test says a new list is named without rename events, but the owner does not log such events there, so that check cannot fail. The refused copy, the copy of a list onto itself, the mirrored list and the destination-side removal also leave part of their stated behaviour unobserved, and one test begins a change and never ends it. Make these checks able to fail when the behaviour breaks, and balance the open change. Existing expectations stay, and the library itself is not touched.

The clearest fault is in the factory test. It creates a list named `Look"At`, takes the log and asserts that no entry contains "plug 25", the number of `PlugEventNameChanging`. The recording object writes a "plug" entry only while its `logPlugEvents` is set, and the owner in these tests has it off so that change entries can be compared exactly. The loop therefore searches a log that could not hold the text it looks for.

A concrete case shows the effect. Suppose `Create` named the list through the ordinary rename path. The owner would receive event 25, but nothing would be written, and the present loop would pass. With logging on before `Create`, the log would hold an entry starting with "H plug 25", and the loop would fail and print it. With the factory as its header describes it, no such entry appears and the test passes.

I switch the logging on inside this test rather than in the owner's constructor. Other tests compare the whole log with exact lists such as "change 14 Target" and "change 15 Target", and plug events written for every test could disturb those comparisons. The loop also looks for "plug 26", because a rename consists of a changing event and a changed event, and the claim covers both.

A check for absence is only as good as the proof that presence would be noticed, and this one has no such proof. So at the end of the same test I rename the list to "Aim" through `SetName` and count the entries that start with "H plug 25" and "H plug 26". Both counts must be above zero. I do not compare the texts after the numbers, since the order of the old and new name is not what this test is about. The rename comes last because the expectations before it may still rely on the name `LookAt`.

The refused copy has a quieter gap. The test says that a refused change leaves the target as it was, but it looks at the log and the members. `CopyObjectList` also carries the source's class filter, and an earlier successful copy has probably already given the target that same filter. A copy that set the filter before asking for consent would then go unnoticed. I give the target the `TestShape` filter before the refusal and expect to find that filter afterwards, beside the members b and a.

The same test ends by calling `BeginChange` successfully and leaving the change open while the fixture tears everything down. `BeginChange` and `EndChange` are meant as a pair, so I close it. That also allows an exact check of the log. The refused `BeginChange` just before leaves a "change 14 Target" entry of its own, so I call `Take` once more before the accepted one. The log must then hold exactly "change 14 Target" followed by "change 15 Target".

Copying a list onto itself is documented as a success without events. The present test verifies the answer and the members a and s. Imagine an implementation that snapshots the members, empties the list and fills it again. It would still show a and s and pass today, although it would bracket the work with "change 14 Links" and "change 15 Links". With the new lines the log after the self-copy must be empty and `GetChangeCount` must equal its value from before, so that implementation fails on both counts.

In the same place, the two copies with a null list are checked for their false answer alone. I read the members once more after them, so that a false answer which had nevertheless emptied the list would be caught. I make no claim about events in those two calls, because the documented absence of events concerns a list copied onto itself.

The mirrored list's comment says that the list keeps the members of its class, but the one object ever connected there is a circle, which the list accepts. Nothing shows that an object of another class stays out. I connect the square directly to the owner with `ConnectSrc` and type 0. The owner must have it as a source, while the list, which filters on `TestCircle`, must still read a. Going through the owner matters here: `list->Add(square)` would exercise the refusal of an add, not the filtering of a mirrored connection.

The square then has a connection of its own that the owner's destruction must break. The final check of a zero destination count therefore applies to the square as well as to circle a. The two cover different cases, since a was mirrored in the list and the square was held by the owner alone.

On the destination side, the test inserts b before a, removes index 0 and immediately clears the list. The true answer of `RemoveAt` is checked, but not which member went. Removing a instead of b would pass, because `Clear` takes out whatever remains. After the removal I now expect the list to read a, with a still connected to it and b no longer connected. The later checks after `Clear` stay as they are.

All of this rests on behaviour that the headers state: the factory sends no rename events, a refused copy changes nothing, a self-copy stays as it is, and a child plug mirrors the connections it accepts. I considered splitting the additions into new tests, but each one completes a claim that an existing test already makes, so it belongs beside that claim. The suite should pass against the library as it stands. What remains to be confirmed by running it is mainly the rename control, which relies on the property passing its name events to its owner.

@@ -175,12 +175,16 @@
 }
 
 TEST_F(PropertyObjectListTest, FactoryRegistersANamedFilteredList) {
+    // The owner's constructor turns the logging of plug events off. Without it a rename event would
+    // leave no entry, and the search for one below could not fail.
+    owner->logPlugEvents = true;
     NPropertyObjectList* list = NPropertyObjectList::Create(owner, "Look\"At", 0, TestCircle::ClassIndex(), 1,
                                                             PlugAcceptsSources, PropertyFlagNotSaved);
     ASSERT_NE(list, nullptr);
-    // Named without rename events, the quotes dropped.
+    // Named without rename events (25 before a rename, 26 after it), the quotes dropped.
     for (const std::string& entry : Take()) {
         EXPECT_EQ(entry.find("plug 25"), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("plug 26"), std::string::npos) << entry;
     }
     EXPECT_STREQ(list->GetName(), "LookAt");
     EXPECT_TRUE(list->GetDescription().HasFlag(PropertyOwnedName));
@@ -210,6 +214,23 @@
     // The square would be refused under the circle filter the list was made with, so taking it
     // shows that the new filter governs later adds.
     EXPECT_TRUE(list->Add(square));
+    // A rename made through the list does reach the log, so the search after the factory call looked
+    // for entries that the log would have held.
+    Take();
+    list->SetName("Aim", false);
+    EXPECT_STREQ(list->GetName(), "Aim");
+    int changing = 0;
+    int changed = 0;
+    for (const std::string& entry : Take()) {
+        if (entry.find("H plug 25") == 0) {
+            ++changing;
+        }
+        if (entry.find("H plug 26") == 0) {
+            ++changed;
+        }
+    }
+    EXPECT_GT(changing, 0);
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(PropertyObjectListTest, DestinationSideListConnectsItsMembersAsDestinations) {
@@ -224,6 +245,10 @@
     EXPECT_TRUE(circles[0]->IsConnectedSrc(list));
     EXPECT_EQ(list->IndexOf(circles[0]), 1);
     EXPECT_TRUE(list->RemoveAt(0));
+    // Index 0 held b, so a is the one that stays. Clear below would hide a removal of the wrong one.
+    EXPECT_EQ(Names(list), (Texts{"a"}));
+    EXPECT_TRUE(circles[0]->IsConnectedSrc(list));
+    EXPECT_FALSE(circles[1]->IsConnectedSrc(list));
     list->Clear();
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_FALSE(circles[0]->IsConnectedSrc(list));
@@ -252,17 +277,27 @@
     target->Add(circles[0]);
     EXPECT_FALSE(ObjectListsEqual(source, target));
 
-    // A refused change leaves the target as it was.
+    // The copy above gave the target the source's filter. Another one is set here, so that a refused
+    // copy which still brought the filter over would show.
+    target->SetClassFilter(1, TestShape::ClassIndex());
+
+    // A refused change leaves the target as it was, members and filter.
     owner->refuseChanges = true;
     Take();
     EXPECT_FALSE(CopyObjectList(target, source));
     // The start was logged and then refused, so no end event follows.
     EXPECT_EQ(Take(), (Texts{"change 14 Target"}));
     EXPECT_EQ(Names(target), (Texts{"b", "a"}));
+    EXPECT_EQ(target->GetTypeFilter(), GetClassIdFilter(TestShape::ClassIndex()));
     // The start of a change answers the refusal itself.
     EXPECT_FALSE(target->BeginChange());
     owner->refuseChanges = false;
+    // Drops the entry of the refused start, so the log holds the accepted change alone.
+    Take();
     EXPECT_TRUE(target->BeginChange());
+    // An accepted start is paired with its end.
+    target->EndChange();
+    EXPECT_EQ(Take(), (Texts{"change 14 Target", "change 15 Target"}));
 }
 
 TEST_F(PropertyObjectListTest, ValueAccessMovesNothing) {
@@ -286,6 +321,12 @@
     EXPECT_TRUE(list->Add(circles[0]));
     EXPECT_TRUE(owner->IsConnectedSrc(circles[0]));
     EXPECT_EQ(Names(list), (Texts{"a"}));
+    // The owner takes an object of any class. The square becomes its source, but the list filters on
+    // circles and does not mirror that connection.
+    EXPECT_TRUE(owner->ConnectSrc(square, 0));
+    EXPECT_TRUE(owner->IsConnectedSrc(square));
+    EXPECT_EQ(Names(list), (Texts{"a"}));
+    EXPECT_EQ(list->IndexOf(square), -1);
     // The owner destroys its dynamic list first and then walks its child list: the list must have left it.
     owner->Destroy();
     // TearDown destroys the owner, so it needs a live one in place of the one destroyed here.
@@ -293,6 +334,8 @@
     // Circle a had been connected to the owner; zero destinations means neither the owner nor the
     // list is left behind.
     EXPECT_EQ(circles[0]->GetDestinationCount(), 0);
+    // The square was connected to the owner without the list, and that connection is gone too.
+    EXPECT_EQ(square->GetDestinationCount(), 0);
 }
 
 TEST_F(PropertyObjectListTest, CopyingAListOntoItselfKeepsItsMembers) {
@@ -302,8 +345,15 @@
     Take();
     // Source and target are the same list here, so emptying the target before reading the source
     // would lose both members.
+    const int changes = list->GetChangeCount();
     EXPECT_TRUE(CopyObjectList(list, list));
     EXPECT_EQ(Names(list), (Texts{"a", "s"}));
+    // The list is left alone rather than emptied and filled again: no start or end of a change is
+    // logged and the counter stands still.
+    EXPECT_EQ(Take(), (Texts{}));
+    EXPECT_EQ(list->GetChangeCount(), changes);
     EXPECT_FALSE(CopyObjectList(list, nullptr));
     EXPECT_FALSE(CopyObjectList(nullptr, list));
-}
+    // A copy that answers false has not touched the members either.
+    EXPECT_EQ(Names(list), (Texts{"a", "s"}));
+}
